The JSON quoting tests check each literal only when it is written into an empty buffer, and never check that a reader gets the text back from it. A view that ends in the middle of a longer text is not tested, and neither is every byte value at every position of a short text. Please extend the tests to cover these situations, along with texts made up entirely of characters that need escaping. Check the edge-case texts for size as well, and the sizing texts for what is actually written. All existing checks must stay, and the program itself must not change.

The quoting has two halves that must agree: appendQuoted writes the literal, and quotedSize says beforehand how long it will be. The header comment says that the first copies valid text in runs and the second works eight bytes at a time. Both are shortcuts, and a shortcut tends to fail at its seams: at the end of a run, at a group boundary, or at the end of the input. The present tests compare both functions with referenceQuoted, which is the right idea, but they leave several of those seams alone.

The first gap is the buffer. fastQuoted declares an empty std::string, appends to it and returns it, so each comparison that goes through it starts from nothing. The function is named for appending, and a JSON Writer keeps a single output string for a whole document, so a non-empty buffer is probably the normal case. A fast version that resized the string and then wrote from the wrong offset would pass today as long as the buffer started empty.

The second gap is the meaning of the output. A comparison with referenceQuoted shows that two implementations agree on the spelling, but not that the spelling is a JSON string that stands for the input. The header core/json.h already offers decode, and core/text.h offers toValidUtf8, which replaces each offending byte with U+FFFD. Reading the literal back must therefore give exactly toValidUtf8 of the input, and that check does not depend on how referenceQuoted spells an escape.

The third gap is the memory behind the text. The loops shown here pass std::string objects, and the byte after a std::string's contents is a NUL. A character cut short at the end of such a string is followed by something that can never complete it. If the fast path looked one or two bytes past the end of a view, these inputs would hide the mistake. A view into a longer text, where the real continuation bytes follow directly, would reveal it.

The fourth gap is position. The sizing cases include a hand-picked group described as each special byte early, late and in the middle of texts of 4 to 17 bytes. That is a sample, and the space is small enough to cover completely. With lengths 1 to 17 there are 153 pairs of length and position, and with 256 byte values that makes 39168 short texts. This is cheap for a unit test, and it leaves no value or place to chance.

I considered one large helper that performs all the comparisons and is called from everywhere. I decide against it because the random test uses ASSERT_EQ to stop at the first bad input, while the tables use EXPECT_EQ to report every bad row. A shared helper would have to pick one of these or return a status that each test then checks. Two small value-returning helpers avoid the question: quotedAfter gives the buffer after appending, and readBack gives the decoded text. Each test then keeps its own way of failing.

fastQuoted becomes a call to quotedAfter with an empty buffer, so its result stays the same and there is one place that calls appendQuoted. readBack returns the decoder's message behind a short prefix when decoding fails, so an unreadable literal shows up as a failed comparison that explains itself. The alternative is to access the value of a failed Result, which would throw and say nothing about the cause.

A concrete input shows what the read-back check adds. For the bytes of "a", then 0xFF, then "张", the input is 5 bytes long. The literal is a quote, the letter, the six characters \ufffd, the three bytes of the character and a closing quote, which is 12 bytes. Today the test fixes that spelling and stops there. With the new check, reading the literal must also give "a", U+FFFD and "张". I write this expected value out by hand in one place, because toValidUtf8 belongs to the program too and should not be the sole judge.

The view test takes every substring of one mixed text, which contains two-, three- and four-byte characters, the line separator and several escapes. Consider the piece that starts at offset 0 and has length 4. It holds "ab" and the first two bytes of "张", while the third byte lies directly behind the view. Neither of the two bytes belongs to a complete character inside the view, so the literal must contain \ufffd twice and be 16 bytes long. The reference is computed on a std::string copy of the piece, so it cannot be influenced by the bytes behind the view either.

For the position sweep, take length 8, place 3 and the byte '<'. The text is xxx<xxxx and the literal is "xxx\u003cxxxx" with its quotes. The size must be 15: 8 bytes of text, 2 quotes and 5 extra bytes for the escape. The same byte at place 7 sits at the end of the first group of eight, and in a text of 9 bytes at place 8 it falls into whatever handles the remainder. The upper limit of 17 gives two full groups and one byte left over.

One byte per text does not show whether several special bytes in the same group are all counted. The sizing table therefore also gets texts in which every character needs escaping: a run of < > &, alternating quotes and backslashes, seventeen line breaks, nine NUL bytes, sixteen 0xFF bytes, and line and paragraph separators back to back. The sixteen 0xFF bytes, for instance, must come to 98 bytes, since each of them grows to six characters and two quotes are added. The NUL row has to be built from a count, because a plain string literal would end at its first NUL.

The two tables currently check different halves. The multi-byte cases are never sized there, and the sizing cases compare quotedSize with the reference but never compare the written text with it. A row added to one table is thus only half tested. I let both loops check the text, the size and the read-back, and I leave the existing quotedExtra comparison as it is.

The append test combines several buffer contents with several texts. One buffer ends in an incomplete character, one contains an escaped backslash, and one is forty bytes long. It appends the same text twice with a comma between, because the second append finds a buffer that the function itself has just grown. The expected value is a plain concatenation, so any change to the earlier contents shows up. The random test gets the same comparison behind a short array prefix.

All the expectations follow from the documented contract: one \ufffd for each byte that is not part of valid UTF-8, and quotedSize equal to what appendQuoted appends. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. The new helpers use std::string_view, so I include its header directly, and the opening comment should mention the read-back because it describes what these tests hold the code to.

@@ -1,10 +1,12 @@
 // appendQuoted copies valid text in runs and checks the common UTF-8 sequences
 // itself, and quotedSize sizes texts eight bytes at a time; these tests hold
-// both to the plain one-character-at-a-time rule.
+// both to the plain one-character-at-a-time rule, and the literal to giving
+// the text back when it is read.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -51,10 +53,19 @@
   return out + "\"";
 }
 
-std::string fastQuoted(std::string_view s) {
-  std::string out;
-  cp::json::appendQuoted(out, s);
-  return out;
+// What the buffer holds once s is quoted behind its earlier contents.
+std::string quotedAfter(std::string buffer, std::string_view s) {
+  cp::json::appendQuoted(buffer, s);
+  return buffer;
+}
+
+std::string fastQuoted(std::string_view s) { return quotedAfter("", s); }
+
+// The text a reader gets from a JSON string literal, or why it gets none.
+std::string readBack(std::string_view literal) {
+  auto text = cp::json::decode<std::string>(literal);
+  if (!text) return "not readable: " + text.error();
+  return *text;
 }
 
 }  // namespace
@@ -78,7 +89,15 @@
       "<a href=\"x\">&amp;</a>\\\n\t\x01\x1F\x7F",
       "",
   };
-  for (const std::string& s : cases) EXPECT_EQ(fastQuoted(s), referenceQuoted(s)) << s;
+  for (const std::string& s : cases) {
+    EXPECT_EQ(fastQuoted(s), referenceQuoted(s)) << s;
+    EXPECT_EQ(cp::json::quotedSize(s), referenceQuoted(s).size()) << s;
+    EXPECT_EQ(readBack(fastQuoted(s)), cp::text::toValidUtf8(s)) << s;
+  }
+  // Once spelled out, since toValidUtf8 is the program's own.
+  EXPECT_EQ(readBack(fastQuoted("a\xFF"
+                                "张")),
+            "a\ufffd张");
   EXPECT_EQ(fastQuoted("a\xFF"
                        "张"),
             "\"a\\ufffd张\"");
@@ -96,6 +115,54 @@
     std::string reference = referenceQuoted(s);
     ASSERT_EQ(fastQuoted(s), reference) << testing::PrintToString(s);
     ASSERT_EQ(cp::json::quotedSize(s), reference.size()) << testing::PrintToString(s);
+    ASSERT_EQ(quotedAfter("[\"x\",", s), "[\"x\"," + reference) << testing::PrintToString(s);
+    ASSERT_EQ(readBack(reference), cp::text::toValidUtf8(s)) << testing::PrintToString(s);
+  }
+}
+
+// Sizing goes eight bytes at a time, so every byte value takes every place in
+// texts of 1 to 17 bytes: up to two whole groups and one byte left over.
+TEST(JsonQuote, EveryByteAtEveryPlaceMatchesTheRule) {
+  for (size_t length = 1; length <= 17; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string s(length, 'x');
+        s[place] = static_cast<char>(byte);
+        const std::string reference = referenceQuoted(s);
+        ASSERT_EQ(fastQuoted(s), reference) << testing::PrintToString(s);
+        ASSERT_EQ(cp::json::quotedSize(s), reference.size()) << testing::PrintToString(s);
+      }
+    }
+  }
+}
+
+// Quoting appends: what the buffer holds stays, an earlier literal included.
+TEST(JsonQuote, AppendsBehindWhatTheBufferHolds) {
+  const std::string before[] = {"", "{\"name\":", "[\"\\\\\",", "cut \xE4\xB8", std::string(40, 'x')};
+  const std::string texts[] = {"", "plain", "张三", "<b>\n", "\x80 tail", "\xE2\x80\xA8"};
+  for (const std::string& held : before) {
+    for (const std::string& s : texts) {
+      const std::string reference = referenceQuoted(s);
+      const std::string once = quotedAfter(held, s);
+      EXPECT_EQ(once, held + reference);
+      EXPECT_EQ(quotedAfter(once + ",", s), held + reference + "," + reference);
+    }
+  }
+}
+
+// A text can be a piece of a longer one: the bytes behind the view must not
+// complete a character that the view cuts short.
+TEST(JsonQuote, ViewsIntoLongerTextsEndWhereTheyEnd) {
+  const std::string whole = "ab张三 é\xE2\x80\xA8<i>\xF0\x9F\x98\x80\"\\\nlast & end";
+  const std::string_view all = whole;
+  for (size_t from = 0; from <= all.size(); ++from) {
+    for (size_t n = 0; n <= all.size() - from; ++n) {
+      const std::string_view piece = all.substr(from, n);
+      const std::string copy(piece);  // nothing of the longer text behind it
+      const std::string reference = referenceQuoted(copy);
+      ASSERT_EQ(fastQuoted(piece), reference) << "from " << from << ", " << n << " bytes";
+      ASSERT_EQ(cp::json::quotedSize(piece), reference.size()) << "from " << from << ", " << n << " bytes";
+    }
   }
 }
 
@@ -120,6 +187,13 @@
       "\xe0\xa4\x85 \xc3\xa9 \xf4\x8f\xbf\xbf",
       "\xf4\x90\x80\x80 too high",
       "\u3000全角\u00a0",
+      // Nothing but characters that are escaped or replaced, many to a group of eight.
+      "<>&<>&<>&<>&<>&<>&",
+      "\"\\\"\\\"\\\"\\\"\\",
+      std::string(17, '\n'),
+      std::string(9, '\0'),
+      std::string(16, '\xff'),
+      "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xa8\xe2\x80\xa9",
       // Each special byte early, late and in the middle of texts of 4 to 17 bytes.
       "abc<",
       "abcd>efg",
@@ -136,6 +210,8 @@
       "abcdefgh张三",
   };
   for (const std::string& s : cases) {
+    EXPECT_EQ(fastQuoted(s), referenceQuoted(s)) << s;
+    EXPECT_EQ(readBack(fastQuoted(s)), cp::text::toValidUtf8(s)) << s;
     EXPECT_EQ(cp::json::quotedSize(s), referenceQuoted(s).size()) << s;
     EXPECT_EQ(cp::json::quotedExtra(s) == 0, fastQuoted(s) == "\"" + s + "\"") << s;
   }
